The labels, sort names and stored names of the song table's columns depend on table rows staying in the order of SongCol, and nothing but a comment guards that. A swapped or forgotten row still builds, then shows wrong headers or stores a column's preferences under the wrong name. The "#" column and track order sit outside the table as special cases, and the artist's sort text is repeated for the sync columns. Keep all these texts in one place, and make a swapped or missing row stop the build. No displayed text or stored name may change.

The column texts live in colTexts, an array of ColText with five plain strings per row: the stored name, two labels and two sort texts. textOf turns a SongCol into an index with a static_cast and returns that row. Nothing in a row says which column it belongs to. The link is purely positional, and the comment above textOf admits it: there is no range check, and the rows must stay in the order of SongCol.

That is fragile because the mistake is silent. If the rows for plays and added trade places, the file still compiles. songColName(SongCol::plays) then returns "added", colName gives the "Added" header for the play count, and sortName says "Date added" for a sort by plays.

The stored names make it worse than a cosmetic slip. The header describes songColName as the name kept in the preferences, and the table controller writes column settings with songColName and reads them back with songColFromName. Swapped rows would be consistent with each other inside one build, but preferences saved by an earlier build would then be applied to the wrong columns.

A forgotten row is the other case. The array is declared with songColCount elements, so raising that constant to 11 without writing an eleventh row leaves the last element zero-initialised. Its name is a null pointer, from which QString::fromLatin1 makes an empty string, and both its label and its sort text come out empty. songColFromName would even match an empty name to the new column. The compiler has no reason to reject any of this.

Two smaller irritations belong to the same table. The state without a column, which means the "#" column for labels and track order for sorting, is handled by a separate branch in colName and another in sortName, so its texts are scattered outside the table. And the pair "Artist" and "アーティスト順" is typed four times, once for the artist and once for each of the last three columns, so a change of wording has to be made in four rows.

My plan is to let each row carry its own column. ColText becomes ColRow, whose first member is a std::optional<SongCol>, followed by the name, the label and the sort text. With the column written in the row, the order can be checked by the compiler instead of by a reader, and each row can be understood without counting down the list.

The two languages become a small pair type, LangPair, with en first and ja second as in the present rows. A helper, shownText, hands the pair to dt. dt takes the Japanese text first, so the conversion happens in exactly one function, and colName and sortName no longer each have to get that argument order right. The helper calls dt each time it is called, so the texts still follow the language switch at each call.

The state without a column gets a last row of its own: std::nullopt, "#" for the name and both labels, and "Track order" with "曲順" for sorting. rowOf takes an optional column and picks that last row, at index songColCount, when the optional is empty. colName and sortName then shrink to one statement each. I give "#" to both languages so that the label is the same whichever one is active, as it is today.

The checks are two static_asserts. The first requires exactly songColCount + 1 rows, which catches a missing or surplus row. The second calls a constexpr function, rowsInOrder, which compares the column of each of the first songColCount rows with its index and requires the final row to have no column. I leave the array bound to be deduced, because an explicit bound would fill a missing row with empty values again and the count check could never fail.

I considered replacing the table with switch statements, since compilers can warn about an unhandled enumerator. That would need one switch per kind of text, would spread a column's texts over several functions, and would leave songColFromName without anything to loop over. A search through the rows by column at run time would also tolerate any order, but it would still need an answer for a column it does not find. Checking the order once at compile time keeps the direct index and leaves nothing to decide at run time.

songColFromName needs some care, because the table now has a row that is not a column. It walks all the rows and returns the col member of the one whose name matches. For "syncState" it returns SongCol::syncState, as it does now. For "#" the present loop finds no match and returns std::nullopt; the new loop matches the last row and returns that row's empty optional, which is the same answer. "Title" with a capital still finds nothing, since the comparison stays exact.

Two more values show that the output holds. colName(SongCol::length) now reads the fourth row and passes "長さ" and "Time" to dt; under the new lines the same strings reach dt from the label pair. sortName(SongCol::phone) now reads "Artist" and "アーティスト順" from its own row; afterwards it gets them from the shared artistSort constant. sortName without a column still gives "Track order" or "曲順", only from the table instead of a branch.

There is a limit to what the check can see. It trusts songColCount, which is a constant beside the enum and not derived from it. Someone who adds an enumerator at the end of the enum, without a row for it, and leaves the constant at 10 is not stopped here. Closing that would mean changing the header, which I leave alone, since the signatures and the enum can remain exactly as they are and callers need no attention.

The compile-time checks test themselves on every build, so tests should pin down the values. A useful one walks the columns, checks that songColFromName(songColName(col)) returns the same column, and compares the ten names with their literal spellings, because saved preferences depend on them. It should also cover "#", an empty name and a wrongly cased name, which all give no column, and compare colName and sortName without a column in both languages. For the includes, std::size needs <iterator>, and I add <optional> because the row type now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, sort keys and formatted values behind the song table's columns. The column
- * functions read one text table by the SongCol value, where no column stands for the "#" column
- * and track order. The remaining functions are independent helpers for sorting, dates, lengths,
- * selections and row keys.
+ * functions read one table with a row for each SongCol value and a last row for no column, which
+ * stands for the "#" column and track order; the order of the rows is checked at compile time.
+ * The remaining functions are independent helpers for sorting, dates, lengths, selections and row
+ * keys.
  */
 #include "ui/library/song_col.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "widgets/desk_text.h"
 
@@ -17,55 +20,78 @@
 
 namespace {
 
-// The name is the plain ASCII identifier that songColFromName looks up, separate from the
-// translated labels. The last three columns carry the artist's sort text.
-struct ColText {
-    const char* name;
-    const char* enLabel;
-    const char* jaLabel;
-    const char* enSort;
-    const char* jaSort;
+// One text in both languages, as UTF-8.
+struct LangPair {
+    const char* en;
+    const char* ja;
 };
 
-// Indexed by SongCol.
-const ColText colTexts[songColCount] = {
-    {"title", "Title", "曲名", "Title", "曲名順"},
-    {"artist", "Artist", "アーティスト", "Artist", "アーティスト順"},
-    {"album", "Album", "アルバム", "Album", "アルバム順"},
-    {"length", "Time", "長さ", "Time", "長さ順"},
-    {"format", "Format", "形式", "Format", "形式順"},
-    {"plays", "Plays", "再生回数", "Plays", "再生回数順"},
-    {"added", "Added", "追加日", "Date added", "追加日順"},
-    {"phone", "Sync", "同期", "Artist", "アーティスト順"},
-    {"syncState", "Sync status", "同期状態", "Artist", "アーティスト順"},
-    {"thisPc", "This PC", "このパソコン", "Artist", "アーティスト順"},
+// The text of the pair in the language of the moment.
+QString shownText(const LangPair& pair) {
+    return dt(QString::fromUtf8(pair.ja), QString::fromUtf8(pair.en));
+}
+
+// The name is the plain ASCII identifier that songColFromName looks up, separate from the
+// translated labels. The row without a column is the "#" column and track order.
+struct ColRow {
+    std::optional<SongCol> col;
+    const char* name;
+    LangPair label;
+    LangPair sort;
 };
 
-// There is no range check: the table's rows must stay in the order of SongCol.
-const ColText& textOf(SongCol col) { return colTexts[static_cast<int>(col)]; }
+// The sort text of the artist column, which the last three columns carry as well.
+constexpr LangPair artistSort = {"Artist", "アーティスト順"};
+
+// Indexed by SongCol; the row for no column comes last. The bound is left open so that a missing
+// row is noticed below instead of being filled with empty values.
+constexpr ColRow colRows[] = {
+    {SongCol::title, "title", {"Title", "曲名"}, {"Title", "曲名順"}},
+    {SongCol::artist, "artist", {"Artist", "アーティスト"}, artistSort},
+    {SongCol::album, "album", {"Album", "アルバム"}, {"Album", "アルバム順"}},
+    {SongCol::length, "length", {"Time", "長さ"}, {"Time", "長さ順"}},
+    {SongCol::format, "format", {"Format", "形式"}, {"Format", "形式順"}},
+    {SongCol::plays, "plays", {"Plays", "再生回数"}, {"Plays", "再生回数順"}},
+    {SongCol::added, "added", {"Added", "追加日"}, {"Date added", "追加日順"}},
+    {SongCol::phone, "phone", {"Sync", "同期"}, artistSort},
+    {SongCol::syncState, "syncState", {"Sync status", "同期状態"}, artistSort},
+    {SongCol::thisPc, "thisPc", {"This PC", "このパソコン"}, artistSort},
+    {std::nullopt, "#", {"#", "#"}, {"Track order", "曲順"}},
+};
+
+// Whether each row stands at the index of its column and the row without a column is last.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < songColCount; ++i) {
+        if (colRows[i].col != static_cast<SongCol>(i)) return false;
+    }
+    return !colRows[songColCount].col.has_value();
+}
+
+static_assert(std::size(colRows) == songColCount + 1, "one row per column and one for no column");
+static_assert(rowsInOrder(), "the rows must follow the order of SongCol");
+
+const ColRow& rowOf(std::optional<SongCol> col) {
+    return colRows[col ? static_cast<int>(*col) : songColCount];
+}
 
 }  // namespace
 
-QString songColName(SongCol col) { return QString::fromLatin1(textOf(col).name); }
+QString songColName(SongCol col) { return QString::fromLatin1(rowOf(col).name); }
 
 // The match is exact, including case; an unknown name gives no column.
 std::optional<SongCol> songColFromName(const QString& name) {
-    for (int i = 0; i < songColCount; ++i) {
-        if (name == QLatin1String(colTexts[i].name)) return static_cast<SongCol>(i);
+    for (const ColRow& row : colRows) {
+        if (name == QLatin1String(row.name)) return row.col;
     }
     return std::nullopt;
 }
 
 QString colName(std::optional<SongCol> col) {
-    if (!col) return QStringLiteral("#");
-    const ColText& t = textOf(*col);
-    return dt(QString::fromUtf8(t.jaLabel), QString::fromUtf8(t.enLabel));
+    return shownText(rowOf(col).label);
 }
 
 QString sortName(std::optional<SongCol> col) {
-    if (!col) return dt(QStringLiteral("曲順"), QStringLiteral("Track order"));
-    const ColText& t = textOf(*col);
-    return dt(QString::fromUtf8(t.jaSort), QString::fromUtf8(t.enSort));
+    return shownText(rowOf(col).sort);
 }
 
 // Folds case, katakana to hiragana and full-width ASCII to plain ASCII, so such spellings sort
